Sizes that fall just short of a unit boundary read badly: 1048575 bytes is shown as "1024.0 KiB" where a person expects "1.0 MiB", and the same happens below the GiB and TiB boundaries. Such sizes should move up to the next unit when rounding carries them there. The decimal separator in sizes should be a point whatever locale the process runs in. Years with fewer than four digits should be zero-filled to four in both time formats, as ISO 8601 requires of the timestamps we write to JSON. Other output should stay as it is.

The visible fault is in formatBytes. It divides the size by 1024 until the value is below 1024.0 and then rounds the result for printing. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. Just under a boundary the two disagree, and the text shows a number that the next unit exists to avoid.

Take 1048575 bytes, one byte short of a MiB. The first division gives about 1023.999, which is not >= 1024.0, so the loop stops at KiB. The format "%.1f %s" then rounds that to "1024.0 KiB". One byte short of a GiB gives "1024.0 MiB" in the same way, and one byte short of a TiB gives "1024.00 GiB", because GiB has two decimals.

The cure is to compare against the value at which rounding starts to print 1024, not against 1024 itself. With one decimal that point is 1023.95, and with two decimals it is 1023.995. Since the point depends on the number of decimals, I put name, decimals and carry side by side in the units table. This also replaces the unit >= 2 test that picks the format string today.

With the table, 1048575 bytes still becomes about 1023.999 after the first division, but that is now at or above the carry of 1023.95. The loop divides once more, reaches about 0.999999 MiB, and prints "1.0 MiB". A size of 1048524 bytes is about 1023.949 KiB, stays below the carry and still prints "1023.9 KiB". The next byte, 1048525, is about 1023.9502 KiB and moves up.

Moving up can never print something like "0.9 MiB". The smallest value that carries out of KiB or MiB is 1023.95, which becomes about 0.99995 after division, and that rounds to 1.0 or 1.00. The GiB carry of 1023.995 becomes about 0.999995, which also rounds to 1.00. The double constants are not exactly 1023.95 and 1023.995, but whole byte counts divided by powers of 1024 never land close enough to them for that to matter.

I considered formatting first and checking whether the text begins with "1024". That avoids the constants, but it hides an arithmetic rule inside a string comparison and would format some sizes twice. Adding units above TiB is a separate wish. TiB remains the last unit, so its carry is never consulted, and very large sizes keep showing as thousands of TiB.

The second weakness is how the numbers are written. printf1 receives its format as a run-time pointer, so the compiler cannot check it against the arguments at the call. The %f conversion also takes its decimal separator from the C locale. The tool probably runs in the default locale, where that is a point, but a formatter whose result is compared and read by people should not depend on process-wide state.

std::to_chars with std::chars_format::fixed and an explicit precision is defined to give what printf gives in the "C" locale, so 1536 bytes remains "1.5 KiB" and 3·2^30 remains "3.00 GiB". I prefer it to a stream with an imbued classic locale, which needs more machinery for one number. A buffer of 64 characters is ample, because the value starts as a 64-bit count and has been divided at least once.

The third point is the year. strftime documents %Y as the year in decimal and makes no promise of leading zeros, so the year 999 may come out as "999". ISO 8601 wants at least four digits, and formatTimestamp feeds JSON values in the regions and status commands as well as the catalogue publisher. Such dates are unlikely in practice, but a date that sorts and parses wrongly is a poor result for a machine format.

Once integers need zero filling anyway, one small helper can serve every place that does it: minutes and seconds in durations, the parts of a date, milliseconds, and the hexadecimal escapes in printable. It takes a minimum width and a base, and puts a minus sign in front of the zeros, so the year -5 becomes "-0005". The longest decimal 64-bit integer has 20 characters including its sign, so 24 characters suffice for the two bases used.

toUtc currently hands back a std::tm and a millisecond count through reference parameters, and formatTime and formatTimestamp each run strftime on the result. I would have it return the date, the clock and the milliseconds as text, or nothing when gmtime_r fails. The two functions then differ just in the separators and suffix they add and in whether they show the milliseconds, and their distinct failure results, "?" and an empty string, remain.

I leave the existing split into seconds and milliseconds alone. Truncating division followed by the borrow handles instants before the epoch correctly, and std::chrono::floor would need an intermediate value that can overflow near the smallest representable time point. So -1 ms still gives second -1 and 999 ms, which prints as "1969-12-31T23:59:59.999Z". The year is computed as 1900LL plus tm_year, so that the sum cannot overflow int.

Durations and escapes should give exactly the text they give now. A duration of 125 seconds is "2m05s" and 3725 seconds is "1h02m", with negative durations clamped to zero before any branch. An escape byte 0x1b still becomes "\x1b" and the C1 character U+0085 still becomes "\u0085", because std::to_chars writes lower-case hexadecimal digits just as %x does. Converting these too means that the snprintf calls and their buffers can go, along with the <cstdio> include.

Tests should pin both sides of the KiB carry, 1048524 and 1048525 bytes, and the sizes one byte below the MiB, GiB and TiB boundaries, expecting "1.0 MiB", "1.00 GiB" and "1.00 TiB". They should also cover exact boundaries, a year below 1000 in both time formats, and -1 ms as a timestamp. A few durations and escapes are worth keeping beside them, since those must come through unchanged.

@@ -6,8 +6,7 @@
 #include "text_format.hpp"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <sstream>
 
@@ -15,16 +14,38 @@
 
 namespace {
 
-// snprintf truncates anything beyond the 64-byte buffer, which one number and a unit never reach.
-std::string printf1(const char* format, double value, const char* unit) {
+// Fixed notation with the given number of decimals and a decimal point in every locale. The
+// buffer is ample for a 64-bit byte count that has been divided down to its unit.
+std::string fixed(double value, int decimals) {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value, unit);
-    return buffer.data();
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
-// Splits a millisecond instant into a broken-down UTC time and the milliseconds; false when the
-// C library cannot represent the year.
-bool toUtc(common::OfflineDataTimePoint time, std::tm& out, int& milliseconds) {
+// The integer in base 10 or 16, filled with leading zeros to at least width digits. A minus sign
+// goes in front of the zeros and does not count as a digit.
+std::string padded(long long value, std::size_t width, int base = 10) {
+    std::array<char, 24> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    std::string digits(buffer.data(), result.ptr);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < sign + width) {
+        digits.insert(sign, sign + width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The parts of a UTC instant as text, e.g. "2024-05-01", "12:00:00" and "000".
+struct UtcText {
+    std::string date;
+    std::string clock;
+    std::string milliseconds;
+};
+
+// Takes a millisecond instant apart in UTC; empty when the C library cannot represent the year.
+common::optional<UtcText> toUtc(common::OfflineDataTimePoint time) {
     const auto sinceEpoch = time.time_since_epoch().count();
     auto seconds = sinceEpoch / 1000;
     auto millis = sinceEpoch % 1000;
@@ -35,26 +56,44 @@
         seconds -= 1;
     }
     const std::time_t whole = static_cast<std::time_t>(seconds);
-    milliseconds = static_cast<int>(millis);
-    return gmtime_r(&whole, &out) != nullptr;
+    std::tm utc{};
+    if (gmtime_r(&whole, &utc) == nullptr) {
+        return common::nullopt;
+    }
+    // The year is summed as long long because tm_year + 1900 can exceed an int.
+    return UtcText{
+        padded(1900LL + utc.tm_year, 4) + '-' + padded(utc.tm_mon + 1, 2) + '-' +
+            padded(utc.tm_mday, 2),
+        padded(utc.tm_hour, 2) + ':' + padded(utc.tm_min, 2) + ':' + padded(utc.tm_sec, 2),
+        padded(millis, 3)};
 }
 
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    // carry is the value from which rounding to the unit's decimals would print 1024.
+    struct Unit {
+        const char* name;
+        int decimals;
+        double carry;
+    };
+    static constexpr std::array<Unit, 4> units{{{"KiB", 1, 1023.95},
+                                                {"MiB", 1, 1023.95},
+                                                {"GiB", 2, 1023.995},
+                                                {"TiB", 2, 1023.995}}};
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     // Units are binary and stop at TiB, so larger sizes show as thousands of TiB. Example: 1536
-    // bytes gives "1.5 KiB", 3·2^30 gives "3.00 GiB"; only GiB and TiB get two decimals.
-    while (value >= 1024.0 && unit + 1 < units.size()) {
+    // bytes gives "1.5 KiB", 3·2^30 gives "3.00 GiB", and 1048575 bytes gives "1.0 MiB" rather
+    // than "1024.0 KiB".
+    while (unit + 1 < units.size() && value >= units[unit].carry) {
         value /= 1024.0;
         ++unit;
     }
-    return printf1(unit >= 2 ? "%.2f %s" : "%.1f %s", value, units[unit]);
+    return fixed(value, units[unit].decimals) + " " + units[unit].name;
 }
 
 std::string formatRate(double bytesPerSecond) {
@@ -69,44 +108,31 @@
     // Negative durations print as "0s"; 125 s gives "2m05s", and 3725 s gives "1h02m" with the
     // seconds dropped.
     const auto total = duration.count() < 0 ? 0 : duration.count();
-    std::array<char, 48> buffer{};
     if (total < 60) {
-        std::snprintf(buffer.data(), buffer.size(), "%llds", static_cast<long long>(total));
-    } else if (total < 3600) {
-        std::snprintf(buffer.data(), buffer.size(), "%lldm%02llds",
-                      static_cast<long long>(total / 60), static_cast<long long>(total % 60));
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%lldh%02lldm",
-                      static_cast<long long>(total / 3600),
-                      static_cast<long long>(total % 3600 / 60));
+        return std::to_string(total) + "s";
     }
-    return buffer.data();
+    if (total < 3600) {
+        return std::to_string(total / 60) + "m" + padded(total % 60, 2) + "s";
+    }
+    return std::to_string(total / 3600) + "h" + padded(total % 3600 / 60, 2) + "m";
 }
 
 std::string formatTime(common::OfflineDataTimePoint time) {
-    std::tm utc{};
-    int milliseconds = 0;
-    if (!toUtc(time, utc, milliseconds)) {
+    const auto utc = toUtc(time);
+    if (!utc) {
         // An unrepresentable year gives "?" here but an empty string in formatTimestamp.
         return "?";
     }
-    std::array<char, 64> buffer{};
-    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return buffer.data();
+    return utc->date + ' ' + utc->clock + " UTC";
 }
 
 std::string formatTimestamp(common::OfflineDataTimePoint time) {
-    std::tm utc{};
-    int milliseconds = 0;
-    if (!toUtc(time, utc, milliseconds)) {
+    const auto utc = toUtc(time);
+    if (!utc) {
         return "";
     }
-    std::array<char, 64> buffer{};
-    const auto length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // The milliseconds are appended right after the strftime text, e.g.
-    // "1970-01-01T00:00:00.250Z".
-    std::snprintf(buffer.data() + length, buffer.size() - length, ".%03dZ", milliseconds);
-    return buffer.data();
+    // For example "1970-01-01T00:00:00.250Z".
+    return utc->date + 'T' + utc->clock + '.' + utc->milliseconds + 'Z';
 }
 
 std::string statusName(common::OfflineDataPackStatus status) {
@@ -141,15 +167,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        std::array<char, 8> escape{};
         if (byte == '\n' || byte == '\r' || byte == '\t') {
             out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
-            out += escape.data();
+            out += "\\x" + padded(byte, 2, 16);
         } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", next);
-            out += escape.data();
+            out += "\\u" + padded(next, 4, 16);
             ++i;
         } else {
             out += static_cast<char>(byte);
